The tests for rotated siblings check the name, the look and the order apart from one another. No test takes a whole directory after several rotations between two passes and checks which files are still unread and in what order. That is the situation these functions exist for, and a mistake there loses log lines or reads them out of order. Please cover it, with and without birth times. Please also pin the neighbouring boundaries: an underscore with nothing after it, short and suffixless watched names, a change exactly at the last read, and ties in the order.

The three functions under test are parts of one decision. is_rotated_name judges a directory entry by its name, is_unseen_sibling adds what one look at the entry shows, and older_sibling puts the remaining entries in order. The present checks call each function with one entry or one pair. They say nothing about the answer for a directory, where all three have to agree.

The header gives the reason for this code: two rotations between two passes leave a file in the middle under a name of its own, which no pass has seen. With three rotations there are two such files, and their order matters, because lines from the newer one must not come before lines from the older one. I want a test that states this situation directly and expects a list of names.

The test needs a small amount of code of its own: an entry that pairs a name with a sibling_look, and a helper that drops whatever is_unseen_sibling rejects, sorts the rest with older_sibling and returns the names. The pass plan, which looks in the real directory, probably does something similar. I keep the helper local to the tests, because it only has to show that the declared functions combine properly. Creating real files would be the alternative, but birth times cannot be set portably and some file systems keep none. Plain sibling_look values give exact control over both times.

Here is the main example, with the last read at 1'000'000. devices.log.1 is unknown and born 200 ns after the read, and devices.log.2 is unknown and born 100 ns after it. devices.log.3 is known, so it is where the followed file went. devices.log.4 is unknown but was born 900 ns and changed 500 ns before the read. The expected result is devices.log.2 and then devices.log.1. The entries stand in name order, which puts devices.log.1 first, so a helper that filtered but did not sort would fail.

The same directory holds three more entries that must stay out: the watched name itself, a compressed devices.log.5.gz, and devices.log.d, which is not a regular file. The last two are born after the read, so their times alone would let them through. Moving the last read to 1'001'000 puts every time in the list before it, and the result must then be empty. Setting every birth_ns to 0 makes the change times decide. They are 200 ns after the read for devices.log.2 and 300 ns for devices.log.1, so the same two names come back in the same order.

I deliberately do not sort a directory in which some entries have a birth time and others do not. older_sibling compares births where both sides have one and changes otherwise, and that rule can form a cycle. Take a born at 10 and changed at 50, b born at 20 and changed at 40, and c without a birth, changed at 45. Then a is older than b by birth, b is older than c by change, and c is older than a by change. std::sort needs a consistent order, so such a list would test undefined behaviour. One directory normally lies on one file system, so uniform entries are also the realistic case.

The pairwise checks can still cover the mixed case safely. At present the mixed rule is checked in one direction only, with changed1 older than born1. I want the reverse to be false, and I want born1 to be older than changed2, so that an entry without a birth does not simply always win. Comparing an entry with itself must give false, both with and without a birth. If that comparison used less-or-equal by mistake, every check on distinct entries would still pass, yet std::sort could misbehave.

In the table for is_unseen_sibling, the cases without a birth time cover a change one nanosecond after the read and one nanosecond before it, but not exactly at it. The header says changed after, so a change at 1'000'000 must give false. A known entry and an entry that is not regular should also be refused when only the change time speaks for them. In the other direction, a file born at 1'000'001 but changed at 999'999 is unseen, because the birth time decides where there is one. A copy that keeps its modification time looks like this.

For the names, the table rejects devices.log. and devices.log- because nothing follows the joint, but it has no such case for the underscore, which is the third joint. devices.log_ must therefore give false. An empty entry, and an entry shorter than the watched name, must be refused as well, since a careless index past the end would show up there. A watched name without a dot, such as messages, must still match messages-1, because the rule does not depend on the .log ending.

Every expectation follows from the header's wording, so I expect no change to the functions themselves. The checks that exist keep their values. The new code needs std::sort, std::remove_if, std::vector and std::string_view, so their headers should be included directly. cstdint belongs there too, because the tests use std::int64_t themselves.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brantwick {
 namespace {
@@ -20,6 +24,7 @@
       {"devices.log", false},
       {"devices.log.", false},
       {"devices.log-", false},
+      {"devices.log_", false},
       {"devices.log1", false},
       {"devices.logx.1", false},
       {"devices.lo.1", false},
@@ -44,6 +49,9 @@
     EXPECT_EQ(is_rotated_name(c.name, "devices.log"), c.rotated);
   }
   EXPECT_FALSE(is_rotated_name(".1", ""));
+  EXPECT_FALSE(is_rotated_name("", "devices.log"));
+  EXPECT_FALSE(is_rotated_name("devices.log", "devices.log.1"));
+  EXPECT_TRUE(is_rotated_name("messages-1", "messages"));
 }
 
 TEST(UnseenSibling, IsRegularUnknownAndBornAfterTheLastRead) {
@@ -55,6 +63,10 @@
     bool unseen;
   } cases[] = {
       {"born after", "devices.log.1", {true, false, read_at + 1, read_at + 5}, true},
+      {"born after, changed before",
+       "devices.log.1",
+       {true, false, read_at + 1, read_at - 1},
+       true},
       {"born before, written after",
        "devices.log.1",
        {true, false, read_at - 1, read_at + 5},
@@ -66,6 +78,9 @@
       // No birth time: its change tells.
       {"changed after", "devices.log.1", {true, false, 0, read_at + 1}, true},
       {"changed before", "devices.log.1", {true, false, 0, read_at - 1}, false},
+      {"changed as it was read", "devices.log.1", {true, false, 0, read_at}, false},
+      {"changed, known", "devices.log.1", {true, true, 0, read_at + 1}, false},
+      {"changed, not regular", "devices.log.1", {false, false, 0, read_at + 1}, false},
       {"known to the tracker",
        "devices.log.1",
        {true, true, read_at + 1, read_at + 5},
@@ -88,6 +103,53 @@
   EXPECT_TRUE(older_sibling(changed1, changed2));
   EXPECT_FALSE(older_sibling(changed2, changed1));
   EXPECT_TRUE(older_sibling(changed1, born1)) << "one without a birth: by change";
+  EXPECT_FALSE(older_sibling(born1, changed1));
+  EXPECT_TRUE(older_sibling(born1, changed2));
+  // None is older than itself, or no sort could use the order.
+  EXPECT_FALSE(older_sibling(born1, born1));
+  EXPECT_FALSE(older_sibling(changed1, changed1));
+}
+
+struct dir_entry {
+  std::string name;
+  sibling_look look;
+};
+
+// The names that no pass has read among `entries`, the older first.
+std::vector<std::string> unseen_names(std::vector<dir_entry> entries,
+                                      std::string_view watched,
+                                      std::int64_t last_read_ns) {
+  const auto seen = [&](const dir_entry& e) {
+    return !is_unseen_sibling(e.name, watched, e.look, last_read_ns);
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), seen), entries.end());
+  std::sort(entries.begin(), entries.end(), [](const dir_entry& a, const dir_entry& b) {
+    return older_sibling(a.look, b.look);
+  });
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
+
+TEST(UnseenSibling, ThreeRotationsBetweenPassesLeaveTwoInOrder) {
+  constexpr std::int64_t read_at = 1'000'000;
+  std::vector<dir_entry> entries = {
+      {"devices.log", {true, true, read_at + 300, read_at + 350}},
+      {"devices.log.1", {true, false, read_at + 200, read_at + 300}},
+      {"devices.log.2", {true, false, read_at + 100, read_at + 200}},
+      // Where the known file went, and one from before it.
+      {"devices.log.3", {true, true, read_at - 500, read_at + 100}},
+      {"devices.log.4", {true, false, read_at - 900, read_at - 500}},
+      {"devices.log.5.gz", {true, false, read_at + 250, read_at + 250}},
+      {"devices.log.d", {false, false, read_at + 50, read_at + 50}},
+  };
+  const std::vector<std::string> middle = {"devices.log.2", "devices.log.1"};
+  EXPECT_EQ(unseen_names(entries, "devices.log", read_at), middle);
+  // A read after all of it leaves none.
+  EXPECT_TRUE(unseen_names(entries, "devices.log", read_at + 1'000).empty());
+
+  for (auto& e : entries) e.look.birth_ns = 0;
+  EXPECT_EQ(unseen_names(entries, "devices.log", read_at), middle) << "by change";
 }
 
 }  // namespace
